The float sweep trusts a second implementation, the model, but the model's own test covers only a handful of inputs, and the rows that `expectRows` checks never reach it. An odd case that the model gets wrong would surface only as a confusing disagreement. We want each row to hold for the model as well as for `float2Str`. Rows should also allow other separators than a dot, so that the separator cases get the same checks, with a few more of them. When the sweep fails, it should show the text that the model gave, too.

`expectRows` calls `float2Str` with a fixed `'.'`, compares the shown text with the one written in the row, and checks that the units behind the text are zero. It does not ask the model anything. The model is pinned separately in `FloatTextModel.GivesKnownTexts`, with short calls such as 3.14159F with two decimals. So the sweep compares `float2Str` with a model whose own correctness rests on far fewer known answers than the tables already provide.

That matters because the sweep can only show that two implementations agree. If both misread a rule in the same way, only a hand-written row can reveal it, and if the model alone is wrong, the sweep fails and points at `float2Str`. The rows are independent of both implementations, so applying them to both is the cheapest way to make the sweep's verdict worth more.

The separator test has a related gap. It bypasses `expectRows`, because `Row` has no place for a separator, and therefore only checks the shown text. The check for zeros behind the text is missing there, although a separator of 0 is the very case where a length and a terminator could be confused. Giving `Row` a fourth member, `separator`, with `'.'` as its default member initializer solves this. Rows with three values stay valid aggregate initializers and keep their meaning, so the existing tables need no change.

To look at the model's result in the same way as the real one, I want it in the same type. `floatText` returns a `FloatText` with an `int` length and an array of 26 units, while `shown` and `zeroBehindText` take a `_qvString`. A small helper, `modelText`, copies the length and the units into a `_qvString<25>`, whose default constructor zeroes all its bytes. Copying the whole array rather than just the text is deliberate: a stray unit behind the model's length then remains visible to `zeroBehindText`. The sweep already compares `sizeof text.text` bytes of the two arrays, so the copy relies on nothing new about their sizes.

I considered adding more calls to `GivesKnownTexts` instead. That would state the same answers twice, and the two lists would drift apart as soon as somebody added a row to only one of them. Putting the model into `expectRows` means that a future row covers both sides automatically. The existing calls in `GivesKnownTexts` stay, since they still give a direct failure under the model's own name.

The lambda in that test has a weakness of its own, though. It builds a `std::string` from a range of `unsigned short`, which narrows each unit to a `char`. A unit 0x012E would become 0x2E and pass for a dot. With `shown` on top of `modelText`, the same unit appears as `<012E>` and the comparison fails. For the current inputs both ways give the same strings: 1.999F with two decimals is "1.100" before and after.

A concrete input shows the difference for separators. Today 3.14159F with two decimals and separator 0x066B is checked once, as "3<066B>14" from `float2Str`. As a row, it is checked four times: the shown text and the zeros behind it, for `float2Str` and for the model. The integer part is 3, the rest times 100 is about 14.159, and adding a half and truncating gives 14, so the model also arrives at "3<066B>14".

I also want rows where the separator looks like something else. With `'-'`, -0.5F with one decimal gives "0--5": the integer part is 0 and has no sign, then comes the separator, then the fraction -5 with its own sign. With `'0'`, 1.05F with two decimals gives "1005", because the separator stands before the padding zero and the 5. The unit 0x012E gives "3<012E>14", which pins down that the separator is kept as a full 16-bit unit. These follow from the documented format, in which any unit may be the separator.

The sweep can use `modelText` as well. Its comparison stays as strict as now: equal lengths and equal bytes over the whole text array. What improves is the message. At present it prints the bits, the decimals, the separator and the text of `float2Str`, but not what was expected, so whoever reads a failure has to run the model by hand. Since the expected value is now a `_qvString<25>`, `shown` can print it next to the other one. Keeping the bits as the helper's parameter avoids sending the sweep's patterns through a `float` before they reach the model.

Failure messages from the tables need some care, because the same row can now fail on either side. The model's checks therefore start their message with "model", and the text comparisons also print the separator, as a number, so that a zero or an unprintable unit stays readable. The random sequence, the number of patterns and the expected texts of the present separator cases remain as they are.

@@ -44,15 +44,36 @@
     float value;
     int decimals;
     char const* text;
+    unsigned short separator = '.';
 };
 
+// The model's text in the type that float2Str returns, so that both are looked at in one way.
+_qvString<25> modelText(std::uint32_t bits, int decimals, unsigned short separator)
+{
+    qvTest::FloatText const made = qvTest::floatText(bits, decimals, separator);
+    _qvString<25> text;
+    text.length = static_cast<unsigned short>(made.length);
+    // All units, so that a stray one behind the text is seen as well.
+    std::memcpy(text.text, made.units.data(), sizeof text.text);
+    return text;
+}
+
+// Each row holds for float2Str and for the model, so that the sweep compares with a model that
+// knows the odd cases too.
 template <std::size_t Count>
 void expectRows(Row const (&rows)[Count])
 {
     for (Row const& row : rows) {
-        _qvString<25> const text = float2Str(row.value, row.decimals, '.');
-        EXPECT_EQ(shown(text), row.text) << row.value << ", " << row.decimals;
+        _qvString<25> const text = float2Str(row.value, row.decimals, row.separator);
+        EXPECT_EQ(shown(text), row.text)
+            << row.value << ", " << row.decimals << ", separator " << row.separator;
         EXPECT_TRUE(qvTest::zeroBehindText(text)) << row.text;
+
+        _qvString<25> const model =
+            modelText(std::bit_cast<std::uint32_t>(row.value), row.decimals, row.separator);
+        EXPECT_EQ(shown(model), row.text)
+            << "model, " << row.value << ", " << row.decimals << ", separator " << row.separator;
+        EXPECT_TRUE(qvTest::zeroBehindText(model)) << "model, " << row.text;
     }
 }
 
@@ -192,12 +213,19 @@
 
 TEST(Float2Str, TakesAnyUnitForTheSeparator)
 {
-    EXPECT_EQ(shown(float2Str(3.14159F, 2, ',')), "3,14");
-    EXPECT_EQ(shown(float2Str(3.14159F, 2, 0x066B)), "3<066B>14");
-    EXPECT_EQ(shown(float2Str(3.14159F, 2, 0xFFFF)), "3<FFFF>14");
-    EXPECT_EQ(shown(float2Str(-1.5F, 1, '5')), "-15-5");
-    // Even the unit that ends texts counts.
-    EXPECT_EQ(shown(float2Str(3.14159F, 2, 0)), "3<0000>14");
+    expectRows({
+        {3.14159F, 2, "3,14", ','},
+        {3.14159F, 2, "3<066B>14", 0x066B},
+        {3.14159F, 2, "3<FFFF>14", 0xFFFF},
+        // The low byte is that of a dot, the unit is not.
+        {3.14159F, 2, "3<012E>14", 0x012E},
+        // Separators that look like a part of the number.
+        {-1.5F, 1, "-15-5", '5'},
+        {-0.5F, 1, "0--5", '-'},
+        {1.05F, 2, "1005", '0'},
+        // Even the unit that ends texts counts.
+        {3.14159F, 2, "3<0000>14", 0},
+    });
 }
 
 // Counting 2147483647 factors of ten would take seconds each time.
@@ -238,11 +266,12 @@
         unsigned short const separator = separators[random() % 8];
 
         _qvString<25> const text = float2Str(std::bit_cast<float>(bits), decimals, separator);
-        qvTest::FloatText const expected = qvTest::floatText(bits, decimals, separator);
+        _qvString<25> const expected = modelText(bits, decimals, separator);
         bool const same = text.length == expected.length &&
-                          std::memcmp(text.text, expected.units.data(), sizeof text.text) == 0;
+                          std::memcmp(text.text, expected.text, sizeof text.text) == 0;
         ASSERT_TRUE(same) << "bits 0x" << std::hex << bits << std::dec << ", decimals " << decimals
-                          << ", separator " << separator << ": " << shown(text);
+                          << ", separator " << separator << ": " << shown(text)
+                          << ", but the model gives " << shown(expected);
     }
 }
 
@@ -250,9 +279,7 @@
 TEST(FloatTextModel, GivesKnownTexts)
 {
     auto const text = [](float value, int decimals) {
-        qvTest::FloatText const made =
-            qvTest::floatText(std::bit_cast<std::uint32_t>(value), decimals, '.');
-        return std::string(made.units.begin(), made.units.begin() + made.length);
+        return shown(modelText(std::bit_cast<std::uint32_t>(value), decimals, '.'));
     };
     EXPECT_EQ(text(3.14159F, 2), "3.14");
     EXPECT_EQ(text(1.999F, 2), "1.100");
